Turning a tick count into microseconds performs a 128-bit division on every call, and `CounterToTimestamp` pays for it on every driver record that gets a time. The rate is normally the same from one record to the next, so that expensive work is repeated for nothing, and a busy capture feels it most.

Please make repeated conversions at an unchanged, realistic processor rate cheap. Results must stay exactly as they are: rounded down, saturated at the 64-bit limit, 0 for a rate of 0, and correct for very slow and very fast rates. Conversions must stay safe to run on several threads at once.

`CounterToMicroseconds` multiplies the counter by 1000000 in 128 bits, divides the product by the rate and saturates the quotient at `UINT64_MAX`. The arithmetic is right for every non-zero rate, but the cost sits in an awkward place. `CounterToTimestamp` goes through this function, and the monitor decoder calls `CounterToTimestamp` for the records it decodes, so the division runs once per timestamped record.

A 128-bit division is about the most expensive integer operation this code could use. On a 64-bit target the compiler usually turns it into a runtime library call, which then executes at least one hardware divide. At 3000000000 ticks per second, the product no longer fits in 64 bits once the counter passes about 1.8 * 10^13 ticks, which is under two hours of counting. A machine that has been up for longer than that therefore needs a genuinely wide division for its records.

What makes this wasteful is that the divisor hardly ever changes. The rate is measured at start-up and travels with the decoder settings, so consecutive records nearly always divide by the same number. Dividing repeatedly by one number is the classic case for multiplying by its reciprocal, so I prepare that reciprocal once per rate and reuse it.

The reciprocal is a fixed-point fraction: 10^6 * 2^64 / rate, rounded down, held in a `TickScale` together with the rate it belongs to. Multiplying the counter by the fraction and keeping the high 64 bits of the product gives an estimate of the microseconds. Rounding the fraction down loses less than one unit, and the counter is below 2^64, so the unrounded estimate falls short of the true quotient by less than 1. After rounding down, the estimate is either the right answer or exactly one too small.

That possible shortfall has to be repaired, because the results must not change. The remainder, counter * 10^6 minus estimate * rate, lies between 0 and just under twice the rate. Both products can wrap in 64 bits, but their difference is still exact as long as twice the rate fits in 64 bits. If the remainder is at least the rate, the answer is the estimate plus one. The whole conversion then takes three multiplications and a comparison.

An example shows that the repair is needed. Take a counter of 6000000000 at a rate of 3000000000. The present lines form 6 * 10^15 and divide it by 3 * 10^9, which gives 2000000. Under the new lines the fraction is 6148914691236517, slightly below its exact value, so the estimate comes out as 1999999. The remainder is then 3000000000, which equals the rate, and the correction brings the result back to 2000000. Without that step, every counter that lands on a whole microsecond could come out one too low.

The method has two limits, and `HasTickScale` states them. The fraction fits in 64 bits only when the rate is above 10^6, since at exactly 10^6 it would be 2^64. The remainder argument needs a rate below 2^63. Real processor counters lie well inside that range, and so does a counter that runs in nanoseconds. Rates outside it keep the 128-bit division, now in `DivideToMicroseconds`. `UINT64_MAX` ticks at rate 1 thus still take the wide path and still saturate to `UINT64_MAX`. A scaled result needs no saturation, because above 10^6 ticks per second the microseconds are never more than the ticks.

I considered the quotient and remainder split that the existing comment mentions. It stays in 64 bits for ordinary rates, but it needs two divisions that depend on the rate, so it would swap one slow operation for two somewhat faster ones. It also overflows for some rates, so it would need a fallback as well. A floating-point factor would be cheap, but a double cannot hold every 64-bit counter exactly, and the results have to match to the microsecond.

The fraction has to live somewhere between calls. The cleanest design on paper would be a converter object that the caller builds from a rate, but that would change the interface and its callers for something this function can manage alone. `ScaleForRate` therefore keeps the last scale in a `thread_local`. Each thread has its own copy, so there is no lock, no atomic and no chance of pairing one rate with another rate's fraction. The structure has constant initial values, so the variable needs no dynamic initialisation. Its initial rate of 0 never matches a lookup, because 0 is outside the range that `HasTickScale` accepts.

There is a price when the rate does change. A call with a new rate makes one 128-bit division to build the fraction and then the multiplications, which is slightly more than today. A thread that alternated between two rates on every call would pay that every time. I accept this because the rate belongs to the processor, so alternating rates are probably confined to tests. Keeping several scales would add a search to the common path for a case that hardly occurs.

`CounterClockBase` is a different kind of caller. It converts one counter to make a base that many records then share, so a prepared fraction gives it nothing. I let it call `DivideToMicroseconds` directly, which costs the same single division as now and leaves the thread's scale alone. That function requires a non-zero rate, so the zero case has to be handled here: a rate of 0 still contributes 0 microseconds, and the base is still the time of day passed in.

`CounterToTimestamp` has already returned 0 for a rate of 0 by the time it converts, so it can call `MicrosecondsAtRate`, which assumes a non-zero rate, and skip the second test. The public `CounterToMicroseconds` keeps its own check for 0 and then calls the same helper, so both entry points share one conversion. The clamp against the signed range in `CounterToTimestamp` stays as it is.

The existing expectations about values should hold without adjustment, since each result is still the exact quotient rounded down. The cases most worth pinning down are rates of 1000000 and 1000001, which fall on either side of the lower limit, and rates just below and at 2^63 for the upper one. Each should be checked with counters of 0, one tick below a whole microsecond, exactly on one, and `UINT64_MAX`.

A test should also convert at one rate, then at another, then at the first again on the same thread, because a stale fraction is the one new mistake this design makes possible. Comparing many counters with a plain 128-bit division would cover the off-by-one correction broadly. I would not assert on timing in a unit test, since that depends on the machine. The speed gain follows from the operations used, and its size still has to be measured on a real capture.

@@ -3,8 +3,11 @@
  * into microseconds and times of day. SampleTscAndCounter pairs a tick read with a reference read
  * and keeps the tightest pair. The two measuring functions take two such samples some distance
  * apart and derive the rate with RateFromSpan. CounterToTimestamp adds a base made by
- * CounterClockBase and gives 0 until a non-zero rate exists. All reads go through TickCounters, so
- * a test can supply its own counters in place of SystemTickCounters.
+ * CounterClockBase and gives 0 until a non-zero rate exists. It runs once per driver record, nearly
+ * always at one unchanged rate, so the conversion to microseconds multiplies by a fraction prepared
+ * for that rate and divides only when the rate changes or lies outside the range the fraction
+ * covers. All reads go through TickCounters, so a test can supply its own counters in place of
+ * SystemTickCounters.
  */
 #include "analyzer/common/tsc_clock.h"
 
@@ -21,6 +24,29 @@
 namespace analyzer {
 
 namespace {
+
+constexpr std::uint64_t microsPerSecond = 1000000u;
+
+// The microseconds in one tick of a given rate, as a binary fraction of 64 bits. Multiplying a
+// counter by it takes the place of a division by the rate.
+struct TickScale {
+    // The rate the fraction was made for; 0 marks a scale that has not been made yet.
+    std::uint64_t rate = 0;
+    // 10^6 * 2^64 / rate, rounded down.
+    std::uint64_t fraction = 0;
+};
+
+// Microseconds of `counter` by a 128-bit division. Right for every non-zero rate, but slow; the
+// caller rules out a rate of 0.
+std::uint64_t DivideToMicroseconds(std::uint64_t counter, std::uint64_t rate)
+{
+    // A wider intermediate gives the same value as the quotient and remainder
+    // split, and stays right for slow rates too, where the split overflows.
+    const unsigned __int128 micros = static_cast<unsigned __int128>(counter) * microsPerSecond / rate;
+    // Results past 64 bits saturate: UINT64_MAX ticks at rate 1 gives UINT64_MAX, not a wrapped
+    // value.
+    return micros > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(micros);
+}
 
 std::uint64_t MonotonicNanoseconds()
 {
@@ -111,6 +137,55 @@
 
 namespace {
 
+// Whether a TickScale gives exact results at this rate. Above 10^6 ticks per second a tick is
+// shorter than a microsecond, so the fraction fits in 64 bits; below 2^63 twice the rate fits in 64
+// bits, which the correction in ScaleToMicroseconds relies on.
+constexpr bool HasTickScale(std::uint64_t rate)
+{
+    return rate > microsPerSecond && rate < (std::uint64_t{1} << 63);
+}
+
+// The scale for a rate that HasTickScale accepts. This is the one division that the scaled
+// conversions share.
+TickScale MakeTickScale(std::uint64_t rate)
+{
+    const unsigned __int128 fraction = (static_cast<unsigned __int128>(microsPerSecond) << 64) / rate;
+    return {rate, static_cast<std::uint64_t>(fraction)};
+}
+
+// The scale of the last rate this thread asked for, made anew when the rate differs. Each thread
+// keeps its own, so a rate is never paired with the fraction of another and no lock is needed.
+const TickScale& ScaleForRate(std::uint64_t rate)
+{
+    thread_local TickScale scale;
+    if (scale.rate != rate)
+        scale = MakeTickScale(rate);
+    return scale;
+}
+
+// The same value as DivideToMicroseconds, without a division.
+std::uint64_t ScaleToMicroseconds(std::uint64_t counter, const TickScale& scale)
+{
+    // The fraction is rounded down by less than one unit and the counter is below 2^64, so the
+    // estimate is either the exact quotient or one less.
+    const std::uint64_t estimate =
+        static_cast<std::uint64_t>((static_cast<unsigned __int128>(counter) * scale.fraction) >> 64);
+    // What the estimate leaves over is below twice the rate. Both products may wrap, but their
+    // difference fits in 64 bits and so is exact. For example, 6*10^9 ticks at 3*10^9 estimate
+    // 1999999 and leave 3*10^9, a whole further microsecond.
+    const std::uint64_t remainder = counter * microsPerSecond - estimate * scale.rate;
+    return remainder >= scale.rate ? estimate + 1 : estimate;
+}
+
+// Microseconds of `counter` at a non-zero rate, by the scale where it is exact and by division
+// elsewhere.
+std::uint64_t MicrosecondsAtRate(std::uint64_t counter, std::uint64_t rate)
+{
+    if (!HasTickScale(rate))
+        return DivideToMicroseconds(counter, rate);
+    return ScaleToMicroseconds(counter, ScaleForRate(rate));
+}
+
 bool CanMeasure(TickCounters& counters, std::uint64_t& frequency)
 {
     frequency = counters.PerformanceFrequency();
@@ -153,19 +228,18 @@
 {
     if (rate == 0)
         return 0;
-    // A wider intermediate gives the same value as the quotient and remainder
-    // split, and stays right for slow rates too, where the split overflows.
-    const unsigned __int128 micros = static_cast<unsigned __int128>(counter) * 1000000u / rate;
-    // Results past 64 bits saturate: UINT64_MAX ticks at rate 1 gives UINT64_MAX, not a wrapped
-    // value.
-    return micros > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(micros);
+    // Repeated calls at one processor rate cost multiplications only; the result is the exact
+    // quotient, rounded down, at every rate.
+    return MicrosecondsAtRate(counter, rate);
 }
 
 Timestamp CounterToTimestamp(std::uint64_t counter, std::uint64_t rate, bool timestampsOn, Timestamp clockBase)
 {
     if (!timestampsOn || rate == 0)
         return 0;
-    const std::uint64_t micros = CounterToMicroseconds(counter, rate);
+    // This runs for every driver record. The rate is known to be non-zero here, so the conversion
+    // does not test it again.
+    const std::uint64_t micros = MicrosecondsAtRate(counter, rate);
     // A time past the signed range cannot be a time of day; keep the sum
     // defined.
     const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX - (clockBase > 0 ? clockBase : 0));
@@ -174,7 +248,9 @@
 
 Timestamp CounterClockBase(std::uint64_t counterNow, std::uint64_t rate, Timestamp timeOfDayNow)
 {
-    const std::uint64_t micros = CounterToMicroseconds(counterNow, rate);
+    // One base serves many records, so a single division is enough here, and the scale this thread
+    // keeps for its records stays as it is. Without a rate the counter counts for nothing.
+    const std::uint64_t micros = rate == 0 ? 0 : DivideToMicroseconds(counterNow, rate);
     const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX);
     // The base is the time of day minus the counter in microseconds, so adding a later counter's
     // microseconds gives the later time of day.
